The rule for where link text may be cut between pieces is spelled out more than once in the relink code. `SafeEnd` has one search for text without "&" and another for text with it, `FirstSafeEnd` repeats both conditions, and `WriteText` tracks its position just to treat the last piece differently. Someone who corrects the rule in one place can easily miss another, and a character or reference would then be split. State the rule in one place, have both searches follow it, and drop the special handling of the last piece. The link that is written must stay the same.

Link text reaches `WriteText` in pieces, and each piece has to be converted without cutting a UTF-8 character or a character reference in half. Two conditions decide whether a cut is allowed. If the text before the cut contains "&", the next byte must be ASCII and must be one that no reference goes on with. If there is no "&", any byte that starts a character is acceptable.

The present code writes those conditions twice. `FirstSafeEnd` has both of them in one conditional expression. `SafeEnd` has the same two as separate pieces of control flow: a `while` loop that steps back over continuation bytes when there is no "&", and a `for` loop that applies the reference condition otherwise. The test for "&" itself is also spelled out in `SafeEnd`, in `FirstSafeEnd` and in `WriteTextPiece`. The two searches have to agree, because one chooses where held text begins and the other chooses where it may end.

The two loops in `SafeEnd` look different but do the same job. The `while` loop stops with `end` just past the last byte that starts a character and returns `end - 1`, which is that byte's index. The `for` loop returns the greatest index from 1 upwards whose byte passes its test. If the only starting byte is at index 0, the first form returns 0, and so does the second when it runs out of candidates. One backward loop with a shared predicate therefore covers both cases, and an empty piece still gives 0.

I put the condition in `MayCutBefore`, which takes the next byte and a flag that says whether the text may hold a reference. `MayHoldReference` names the "&" test. Merging the two searches into one function with a direction argument is the obvious alternative, but I reject it. `SafeEnd` looks at its own piece for "&", while `FirstSafeEnd` looks at the held text, and they report "no place" as 0 and `npos` respectively. Only the condition is really shared, so only the condition should move.

The other source of noise is `last` in `WriteText`. The code adds up `at` and compares it with `end`, so that both the first cut and the second can be replaced by `piece.size()` on the final piece. That exists only because nothing is written after `Read` returns. If the lambda treats every piece alike and `held` is written once after `Read`, then `at`, `last` and both conditional expressions go away, and the end of the text needs no detection.

Take the piece "Tom &am" followed by "p; Co" as the last one. For the first piece, the present `SafeEnd` walks back over "m" and "a" and returns 4, the index of "&", since "&" is ASCII and no reference goes on with it. The new loop returns 4 by the same test, so "&am" is held. At present the second piece is the last, so `first` is 5 and "&amp; Co" is converted in one go. With the new lines `FirstSafeEnd` returns 2, the index of the space, so "&amp;" is completed first. `SafeEnd` then cuts " Co" at 2, and the "o" is written after `Read`. Both ways give the references for "&", a space, "C" and "o".

A piece without "&" that ends inside a character works the same way. For the four bytes "caf" plus 0xC3, the present `while` loop finds that the last byte starts a character and returns 3. The new loop tests index 3 first, `StartsCharacter` accepts it, and the result is again 3. The incomplete character waits for its continuation byte in the next piece.

There is a small cost. Text that arrives as a single piece is converted directly today, because that piece is also the last. From now on it goes through `SafeEnd` too, and whatever follows the last safe place is copied into `held`. Usually that is one character or one word. In the worst case, a long run with "&" and no safe place, the whole run is copied, which the comment above `WriteText` already describes as being held whole. The encoder benchmark calls `RelinkSelection`, so it is worth running before and after.

Empty input needs a moment's thought. An empty link text now leads to one `WriteTextPiece` call with an empty string. That is not a new kind of call: when `SafeEnd` returns 0, the present lambda already passes an empty view from `piece.substr(0, cut)`. I expect the writer to produce nothing for it, and a test with an empty link text should confirm that.

Tests should pin down that the output does not depend on where the pieces fall. Useful cases are a reference split across a boundary, a multi-byte character split across one, text that ends in a reference without ";", and a long run with "&" but no safe place. Each should produce the same bytes as converting the whole text at once. `SafeEnd` and `FirstSafeEnd` keep their signatures and their meaning.

@@ -142,18 +142,23 @@
 
 bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// Where a piece of link text may end so that no character reference is cut: before an ASCII
-// byte that no reference goes on with (a reference is "&", then letters, digits, "#" and ";"),
-// or, in a piece without "&", before any character. 0 when there is no such place.
+bool MayHoldReference(std::string_view text) { return text.find('&') != std::string_view::npos; }
+
+// Whether link text may be cut before the byte `next` so that no character and no character
+// reference is cut. After text that may hold a reference (`reference`), `next` must be an ASCII
+// byte that no reference goes on with (a reference is "&", then letters, digits, "#" and ";");
+// after other text it must start a character.
+bool MayCutBefore(char next, bool reference) {
+    const unsigned char c = static_cast<unsigned char>(next);
+    return reference ? c < 0x80 && !ContinuesReference(c) : StartsCharacter(c);
+}
+
+// The last place where a piece of link text may end, what follows it being held for the next
+// piece; 0 when there is no such place.
 std::size_t SafeEnd(std::string_view piece) {
-    if (piece.find('&') == std::string_view::npos) {
-        std::size_t end = piece.size();
-        while (end > 0 && !StartsCharacter(static_cast<unsigned char>(piece[end - 1]))) --end;
-        return end > 0 ? end - 1 : 0;  // before the last character, which may go on
-    }
+    const bool reference = MayHoldReference(piece);
     for (std::size_t end = piece.size(); end-- > 1;) {
-        const unsigned char c = static_cast<unsigned char>(piece[end]);
-        if (c < 0x80 && !ContinuesReference(c)) return end;
+        if (MayCutBefore(piece[end], reference)) return end;
     }
     return 0;
 }
@@ -161,16 +166,15 @@
 // The first place in `piece` where text that went before it (`held`, which ended at no safe
 // place) may end; npos when there is none in it.
 std::size_t FirstSafeEnd(std::string_view held, std::string_view piece) {
-    const bool reference = held.find('&') != std::string_view::npos;
+    const bool reference = MayHoldReference(held);
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(piece[i]);
-        if (reference ? c < 0x80 && !ContinuesReference(c) : StartsCharacter(c)) return i;
+        if (MayCutBefore(piece[i], reference)) return i;
     }
     return std::string_view::npos;
 }
 
 void WriteTextPiece(std::string_view utf8, LinkWriter& out) {
-    if (utf8.find('&') == std::string_view::npos) {
+    if (!MayHoldReference(utf8)) {
         out.ReferencesOfUtf8(utf8);
     } else {
         out.References(qbx::text::DecodeCharacterReferences(*qbx::text::Utf8ToUtf16(utf8)));
@@ -183,12 +187,9 @@
 // with no such place in it is held whole.
 void WriteText(const Selection& selection, std::size_t begin, std::size_t end, LinkWriter& out) {
     std::string held;  // the end of the pieces before, from the last safe place on
-    std::size_t at = begin;
     selection.Read(begin, end, [&](std::string_view piece) {
-        at += piece.size();
-        const bool last = at == end;
         if (!held.empty()) {
-            const std::size_t first = last ? piece.size() : FirstSafeEnd(held, piece);
+            const std::size_t first = FirstSafeEnd(held, piece);
             if (first == std::string_view::npos) {
                 held += piece;
                 return;
@@ -198,10 +199,11 @@
             held.clear();
             piece.remove_prefix(first);
         }
-        const std::size_t cut = last ? piece.size() : SafeEnd(piece);
+        const std::size_t cut = SafeEnd(piece);
         WriteTextPiece(piece.substr(0, cut), out);
         held.assign(piece.substr(cut));
     });
+    WriteTextPiece(held, out);  // nothing follows it, so it is whole
 }
 
 std::size_t FinalLineBreakSize(const Selection& selection) {
